The value test in the SQLite helper suite sends a value in through `bind` and back out through `value`, then compares the result with the expected one. If the two helpers shared a mistake, such as the same wrong text encoding, the round trip would still pass and the database would hold wrong data. For each value that binding accepts, the test should also confirm that SQLite itself holds the expected type and content, independently of `value`. Reading bytes needs a check as well, including a zero byte, because the round trip never returns any.

The value test is a round trip. A `QVariant` goes through `bind` and an INSERT, then a second statement and `value` bring it back, and the test compares `back` with `stored`, first by `typeId()` and then by content. This proves that the two helpers agree with each other. It says little about what is in the table between the two steps, because the only reader is the partner of the writer.

That matters because these helpers serve the backups, the export and the import, so other programs or other SQL probably read what `bind` writes. Take the accented text row, `Città è già`. If `bind` wrote Latin-1 and `value` decoded Latin-1, the "à" would sit in the table as the single byte E0 instead of the UTF-8 pair C3 A0. The present comparisons would still see a `QString` equal to the expected one and pass, although the stored text is not valid UTF-8.

The missing piece is a second opinion that does not depend on `value`. SQLite can supply it, because its parser reads an SQL literal without either helper converting the value. I give each data row a `literal` column holding the SQL spelling of what the table should contain: `-9007199254740993`, `12.5`, the quoted text, or `NULL`. After the existing comparisons, a third statement asks SQLite whether the stored `v` matches that literal, and the test expects the answer 1, read directly with `sqlite3_column_int`. In the Latin-1 example that answer would be 0, so the row would fail.

The comparison needs two halves. `v IS literal` covers the content, and I choose `IS` over `=` because `NULL = NULL` yields NULL in SQL, which `sqlite3_column_int` would report as 0 and so fail a correct row. However, `IS` treats the integer 1 and the real 1.0 as equal, so content alone would not notice an integer kept as a real when the number survives the conversion. Comparing `typeof(v)` with `typeof` of the literal closes that gap. It follows the same rule as the existing check, which compares type before value.

I considered reading `quote(v)` and comparing the text, which would need only one expression. That text would have to come back as a `QString` or a raw pointer, and going through `value` would bring back the very helper the check should avoid. Its formatting of reals would also become part of the expectation. Letting SQLite decide and return an integer is simpler. The literals are constants written in the data table, so building the SELECT by concatenation is safe here.

For the integer row, the value is -(2^53 + 1). Today the test sees the same `qlonglong` come back and stops. With the new check, SQLite also compares the stored value with the integer literal `-9007199254740993` and returns 1. If a double had been stored, it would hold -9007199254740992: `typeof` would say `real` instead of `integer`, the content would differ as well, and the result would be 0. For the date under `Other::Null`, the literal is `NULL`, so the check confirms that the table really holds a null and that `value` is not merely returning an invalid `QVariant` for something else.

The refused row has nothing to compare, since the test returns as soon as `bind` has reported false as expected. Qt Test still needs a value for every declared column, so that row gets an empty `QByteArray()`. The comment above the early return speaks only of the `stored` column, so I extend it to cover `literal` too.

Bytes are the one kind of column the round trip cannot reach. The header says `value` returns integers, reals, text, bytes or null, while `bind` accepts only integers, reals and text as themselves. No row of the existing table can therefore come back as a `QByteArray`. A small separate test inserts a blob literal through `execute` and reads it with `value`, which keeps the shared data table free of a row that would skip `bind`.

For that blob I use `x'4100FF42'`. The zero in second place exposes a reader that treats the column as a C string, since it would stop after the single byte 41. The FF byte is never valid in UTF-8, so a detour through text would replace it. The test compares `typeId()` with `QMetaType::QByteArray` and then all four bytes, so a wrong type and a wrong length both show up.

The other expectations stay as they are: the inputs, the `bound` flags and the `stored` values do not change, and the new comparison runs after the old ones. A failure in the round trip is therefore still reported first, in the same terms as today. The description at the top of the file mentions only the round trip and the failure checks, so it needs a sentence about the literals. Everything required is already available through `Sqlite::prepare`, `Sqlite::execute` and the SQLite calls, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs statements, parameter binding, value reading and error reporting against a private database
  * held in memory. Qt Test calls init before each test function and each data row, so a row finds
  * only what it inserted itself. A value travels as a QVariant through bind and an INSERT, comes
- * back through a second statement and value, and is then compared by type and content. The failure
- * checks look for SQLite's own wording in the text the helpers hand back.
+ * back through a second statement and value, and is then compared by type and content. SQLite also
+ * compares the stored row with an SQL literal, and bytes written as a literal are read through
+ * value alone. The failure checks look for SQLite's own wording in the text the helpers hand back.
  */
 #include "core/db/Sqlite.h"
 #include "support/TestMain.h"
@@ -39,27 +40,34 @@
         QTest::addColumn<int>("other");
         QTest::addColumn<bool>("bound");
         QTest::addColumn<QVariant>("stored");
+        // What the table should hold, spelled in SQL, so that SQLite can judge it without the
+        // helpers.
+        QTest::addColumn<QByteArray>("literal");
         const auto other = [](Sqlite::Other o) { return static_cast<int>(o); };
         // This is -(2^53 + 1), which a double cannot hold: a detour through floating point would
         // give -9007199254740992.
         QTest::newRow("integer") << QVariant(qlonglong(-9007199254740993))
                                  << other(Sqlite::Other::Null) << true
-                                 << QVariant(qlonglong(-9007199254740993));
+                                 << QVariant(qlonglong(-9007199254740993))
+                                 << QByteArray("-9007199254740993");
         QTest::newRow("real") << QVariant(12.5) << other(Sqlite::Other::Null) << true
-                              << QVariant(12.5);
+                              << QVariant(12.5) << QByteArray("12.5");
         QTest::newRow("accented text")
             << QVariant(QString("Città è già")) << other(Sqlite::Other::Null) << true
-            << QVariant(QString("Città è già"));
+            << QVariant(QString("Città è già")) << QByteArray("'Città è già'");
         QTest::newRow("empty text")
-            << QVariant(QString("")) << other(Sqlite::Other::Null) << true << QVariant(QString(""));
+            << QVariant(QString("")) << other(Sqlite::Other::Null) << true << QVariant(QString(""))
+            << QByteArray("''");
         QTest::newRow("none as null")
-            << QVariant() << other(Sqlite::Other::Null) << true << QVariant();
+            << QVariant() << other(Sqlite::Other::Null) << true << QVariant() << QByteArray("NULL");
         // Under Other::Null bind reports success although the date itself is not kept; the insert
         // goes ahead and an invalid QVariant comes back.
         QTest::newRow("a date as null")
-            << QVariant(QDate(2026, 1, 2)) << other(Sqlite::Other::Null) << true << QVariant();
+            << QVariant(QDate(2026, 1, 2)) << other(Sqlite::Other::Null) << true << QVariant()
+            << QByteArray("NULL");
         QTest::newRow("none refused")
-            << QVariant() << other(Sqlite::Other::Refused) << false << QVariant();
+            << QVariant() << other(Sqlite::Other::Refused) << false << QVariant()
+            << QByteArray();
     }
     void valuesComeBackAsTheyWent()
     {
@@ -67,12 +75,14 @@
         QFETCH(int, other);
         QFETCH(bool, bound);
         QFETCH(QVariant, stored);
+        QFETCH(QByteArray, literal);
         QString error;
         const Sqlite::Statement insert =
             Sqlite::prepare(m_engine.get(), "INSERT INTO t (v) VALUES (?)", &error);
         QVERIFY2(insert, qPrintable(error));
         QCOMPARE(Sqlite::bind(insert.get(), 1, value, static_cast<Sqlite::Other>(other)), bound);
-        // A refused value ends the test here, so the stored column of that row is never compared.
+        // A refused value ends the test here, so the stored and literal columns of that row are
+        // never compared.
         if (!bound)
             return;
         QCOMPARE(sqlite3_step(insert.get()), SQLITE_DONE);
@@ -84,6 +94,30 @@
         // compared before the value.
         QCOMPARE(back.typeId(), stored.typeId());
         QCOMPARE(back, stored);
+        // bind and value could share a mistake and still agree, so SQLite compares the row with the
+        // literal itself. IS holds between two NULLs, where = does not; typeof is compared too,
+        // because IS finds 1 and 1.0 equal.
+        const Sqlite::Statement held = Sqlite::prepare(
+            m_engine.get(),
+            "SELECT typeof(v) = typeof(" + literal + ") AND v IS " + literal + " FROM t", &error);
+        QVERIFY2(held, qPrintable(error));
+        QCOMPARE(sqlite3_step(held.get()), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_int(held.get(), 0), 1);
+    }
+
+    // bind does not take bytes, so they are written as a literal and only the reading is tested.
+    void bytesAreReadWhole()
+    {
+        QString error;
+        // The zero would end a C string after one byte, and FF does not survive as UTF-8 text.
+        QVERIFY2(Sqlite::execute(m_engine.get(), "INSERT INTO t (v) VALUES (x'4100FF42')", &error),
+                 qPrintable(error));
+        const Sqlite::Statement read = Sqlite::prepare(m_engine.get(), "SELECT v FROM t", &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(sqlite3_step(read.get()), SQLITE_ROW);
+        const QVariant back = Sqlite::value(read.get(), 0);
+        QCOMPARE(back.typeId(), static_cast<int>(QMetaType::QByteArray));
+        QCOMPARE(back.toByteArray(), QByteArray::fromHex("4100FF42"));
     }
 
     // A failure says what SQLite says, and leaves nothing to finalize.
